The page-screenshot tool always writes its whole set of pictures, even when a developer is working on one page or one look of the graph. Let names given after the folder choose the pictures to write, with wildcards, so that `history-notice` or `graph-flat-line-*` is enough. With no names it should write the full set as today.

The tool also exits with 0 when a picture cannot be saved, so stale files can pass for fresh ones. An unsaved picture, or a name that matches none, should be reported on standard error and give exit status 1. A missing folder argument should print a usage line and still exit with 2.

The tool takes one argument, the folder, and ignores anything after it. The `shoot` lambda processes pending events, grabs the form and saves it under the given name with `.png` appended. The history notice goes another way: if the message box exists, it is grabbed and saved directly as `history-notice.png`. In neither place is there a condition that lets the caller leave a picture out.

The second weakness sits in the same two expressions. `QPixmap::save` returns a bool, and both calls drop it. `main` then ends with `return 0`, whatever happened before. If the folder does not exist or cannot be written, the run looks like a success. If older pictures are in the folder and cannot be overwritten, the developer may study a layout from an earlier build without knowing it. Choosing pictures makes this worse, because a mistyped name would also produce nothing and still exit with 0.

I put the choice and the outcome into one small class, `Pictures`, local to this program. It holds the folder, the patterns asked for and the names offered so far. Both the lambda and the notice go through `take`, so they share one rule for choosing and one check of the save result. I could instead put an `if` into the lambda and another beside the notice, but then the matching and the failure report would exist twice, and the final account of unmatched names would need shared variables in `main` anyway.

For the matching I use `QDir::match`, since `QDir` is already in use here and its wildcards are the ones people know from file names. It ignores case, which suits a convenience tool. One detail matters: the overload that takes a plain string first splits it at blanks or semicolons, while the overload that takes a list uses each entry as it stands. I pass a list of one entry, so that each command-line argument is exactly one pattern.

The choice has to be made when a picture is taken, and not earlier. The main loop runs over `PageControl1->count()`, so the program learns some names only as it goes. The graph pictures also depend on the order of the steps: `graph-flat-line-horizontal` is taken right after `rbHorizontal` is checked, on top of whatever the earlier steps set. I therefore leave the sequence of steps alone and skip only the grab and the save. `QApplication::processEvents()` also stays in the lambda ahead of the choice, so a picture chosen alone is taken after the same steps and event processing as in a full run. The price is that a narrow choice still walks through the whole window, which I accept in exchange for comparable pictures.

Take the arguments `out graph-flat-line-*`, quoted so that the shell leaves the star alone. Under the present lines the second argument has no effect, the full set is written and the status is 0. Under the new lines `take` compares each name with the pattern. It accepts `graph-flat-line-vertical` and `graph-flat-line-horizontal`, and it turns down `history-notice`. The status is 0 if the accepted pictures are saved.

Now take `out histroy-notice`, with the misspelling. Today this again writes everything and returns 0. With the new code no picture matches, so nothing is written. `finish` prints `No picture is named histroy-notice`, then one line with the names that were offered, and returns 1. Each pattern carries its own `matched` flag, so a wrong name is reported even when another name on the same command line was right. The list of names is worth printing because numbered names are hard to guess.

The notice is a special case, because it is offered only if `findChild` finds it. If someone asks for `history-notice` and the box does not exist, the name counts as unmatched and the run returns 1. That is the right answer, since the requested picture was not produced. Without any names, a missing notice passes silently, as it does today.

A failed save does not stop the run. `take` prints the file's path, under the folder as it was given, and remembers the failure, and the remaining pictures are still attempted, so one unwritable file does not cost the developer the others. I do not create a missing folder: a mistyped path is better reported than turned into a new directory. The missing argument keeps its status 2 and gains a usage line. Existing calls with just a folder write the same file names as before; they differ only in the status and the messages when a save fails. Anyone who passes extra arguments today, which are ignored, will find that they now select pictures.

This is a developer's tool and not part of the suite, so I would check it by running it. A run with just a folder should give the same set of files as before and status 0. A run with `graph-flat-line-*` should leave exactly two files. A run with one good and one misspelled name should write the good picture and return 1, and a run into a folder that does not exist should name the paths it could not write and return 1. The comment at the top has to describe the names and the exit statuses, because that is where a developer looks for how to call the tool.

@@ -1,5 +1,10 @@
 // Writes a PNG of every page and sub-page of the main window into the folder
 // given on the command line, so that a developer can look at the layout.
+// Names after the folder choose among the pictures, as in
+//     shoot_pages out history-notice "graph-3d-*"
+// A name is that of the file without ".png"; it may hold wildcards, and case
+// does not matter. The exit status is 1 when a picture could not be written or
+// a name matched none, and 2 without a folder.
 // Run it on the offscreen platform or under Xvfb; it is not part of the suite.
 #include "app/Unit1.h"
 #include "app/pages/SetupPage.h"
@@ -15,16 +20,86 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QWidget>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 using namespace flowloom;
+
+namespace {
+
+// The pictures of one run: writes those asked for into the folder and keeps
+// account of what went wrong.
+class Pictures
+{
+public:
+    explicit Pictures(const QDir& out) : m_out(out) {}
+
+    // Asks for the pictures of that name; when none is asked for, all are written.
+    void ask(const QString& pattern) { m_asked.push_back({pattern, false}); }
+
+    // Writes the widget as it looks now, if the picture of that name is wanted.
+    void take(QWidget& widget, const QString& name)
+    {
+        m_names << name;
+        bool wanted = m_asked.empty();
+        for (Asked& asked : m_asked) {
+            // As a list: match() would split a plain string at its blanks.
+            if (QDir::match(QStringList{asked.pattern}, name))
+                wanted = asked.matched = true;
+        }
+        if (!wanted)
+            return;
+        const QString file = m_out.filePath(name + ".png");
+        if (!widget.grab().save(file)) {
+            std::fprintf(stderr, "Unable to write %s\n", qPrintable(file));
+            m_failed = true;
+        }
+    }
+
+    // After the last picture: reports the names that matched none and returns
+    // the exit status.
+    int finish() const
+    {
+        bool unmatched = false;
+        for (const Asked& asked : m_asked) {
+            if (asked.matched)
+                continue;
+            std::fprintf(stderr, "No picture is named %s\n", qPrintable(asked.pattern));
+            unmatched = true;
+        }
+        if (unmatched)
+            std::fprintf(stderr, "The names are: %s\n",
+                         qPrintable(m_names.join(QStringLiteral(", "))));
+        return unmatched || m_failed ? 1 : 0;
+    }
+
+private:
+    struct Asked
+    {
+        QString pattern;
+        bool matched;
+    };
+
+    QDir m_out;
+    std::vector<Asked> m_asked;
+    QStringList m_names; // every picture offered, written or not
+    bool m_failed = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s folder [name...]\n", argv[0]);
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    }
+    Pictures pictures{QDir(QString::fromLocal8Bit(argv[1]))};
+    for (int i = 2; i < argc; ++i)
+        pictures.ask(QString::fromLocal8Bit(argv[i]));
     QTemporaryDir folder;
     sampling::ScriptedSource source;
     using S = sampling::ScriptedSource;
@@ -64,7 +139,7 @@
     }
     auto shoot = [&](const QString& name) {
         QApplication::processEvents();
-        form.grab().save(out.filePath(name + ".png"));
+        pictures.take(form, name);
     };
     for (int i = 0; i < form.controls().PageControl1->count(); ++i) {
         form.controls().PageControl1->setCurrentIndex(i);
@@ -78,7 +153,7 @@
         }
     }
     if (auto* notice = form.findChild<QMessageBox*>("HistoryNotice"))
-        notice->grab().save(out.filePath(QStringLiteral("history-notice.png")));
+        pictures.take(*notice, QStringLiteral("history-notice"));
     // The graph in its looks: flat and three-dimensional, filled and line,
     // horizontal and vertical time labels.
     form.controls().PageControl1->setCurrentWidget(form.controls().TabSheet1);
@@ -93,5 +168,5 @@
     shoot(QStringLiteral("graph-flat-line-vertical"));
     form.controls().Setup->rbHorizontal->setChecked(true);
     shoot(QStringLiteral("graph-flat-line-horizontal"));
-    return 0;
+    return pictures.finish();
 }
